The checkpoint tests check the chain only in spots: a next link here, a count there. A stale previous link, last checkpoint or number could survive an insertion, removal or deletion unnoticed. I want the state of the chain after such changes compared as a whole, with names, item numbers, links in both directions and the count agreeing. Please also cover a document reused after Clear, checkpoints set out of item order and removed from either end of the chain, and item runs deleted from the middle while a checkpoint is pending. Existing checks stay.

The chain is a doubly linked list with several redundant views on it: first and last checkpoint, next and previous links, the number of a checkpoint, the checkpoint at a number, the item it sits on, and CPCount. A change to the chain has to update all of these together. The present assertions each look at one or two of the views, so a change that updates some and forgets others can pass.

The removal of "two" from item 2 shows this well. After RemoveCheckpoint(2) the test expects true, a count of 3 and GetNextCheckpoint(one) equal to four. Suppose the removal relinked one to four but left the previous link of four pointing at the removed checkpoint. The three present assertions would all hold. If the whole chain is walked there, GetPrevCheckpoint(four) is compared with one, and the mistake is caught at once.

The deletion of items 5 to 7 is a second example. DeleteItems(5, 10) is followed by an item count of 5 and a failed lookup of "last". If CPCount stayed at 2 at that point, neither assertion would notice. The count of 0 expected further on would probably catch it, but only after another deletion, which makes the cause harder to find. With the chain compared there, the walk yields the single entry "first@0" and a CPCount of 2 fails against it immediately.

I could add the missing assertions one by one after each change. That would take about half a dozen lines per checkpoint per change, and the expected state would be spread over all of them. It is also the way in which gaps arise, because the author has to remember each view every time. A helper beside NameOf that walks the chain and returns it as text keeps each call site to one line.

ChainOf returns a QStringList with entries such as "four@4". The fixture already describes items as short strings in a list, and these tests compare such lists, so a mismatch prints as two readable sequences. A pending checkpoint has no item, and GetCheckpointItemNo gives -1 for it, so it appears as "end@-1". I keep the raw number instead of inventing a word, since the number is what the document reports.

During the walk the helper checks each checkpoint against its previous neighbour, its number in both directions and, when it has an item, the checkpoint found on that item. After the walk it checks that the chain has ended, that its length equals CPCount and that the last checkpoint is the one reached last. The returned names and item numbers can therefore be trusted to describe a consistent chain.

A broken chain could also run in a circle, and a plain walk would then hang the test program. The loop therefore stops when it has collected CPCount entries. If the chain goes on past that point, the remaining pointer is not null and the assertion after the loop fails. If the chain is shorter than CPCount, the length comparison fails instead. For an empty chain the loop body does not run, and the last checkpoint has to be null.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure inside it is reported at the helper's own line, so the per-checkpoint assertions carry the checkpoint number in their message. I take the document as TDVRootData, the type of the fixture's Doc, because the checkpoint calls in these tests are already made on that type.

In the first test two comparisons are enough. After "two" is set on item 2, the chain has to read one@1, two@2, four@4, end@-1, which shows both the insertion in the middle and the pending checkpoint staying last. After the next word has taken "end" and "two" has been removed, it has to read one@1, four@4, end@6. The existing assertions stay, because they name the single facts that they are about.

The Clear test ends with a count of 0 and null for the first and last checkpoint. That leaves one way for the pending checkpoint to survive: it is held separately in NotAddedCP until an item takes it, so a Clear that reset only the chain and the count would pass. Adding two words afterwards and expecting an empty chain closes this, since the first of them would otherwise take the leftover. Setting "b" on item 1 then has to give exactly b@1, which shows that the emptied chain can be started again.

The ends of the chain deserve a test of their own. I set checkpoints on items 2 and 5 and only then on item 0, so the last one set has to become the head. The header describes the chain as being in document order, so a@0, b@2, c@5 is the right expectation, although the insertion code itself still has to be checked if this fails. Removing the checkpoints on items 0, 5 and 2 in turn covers the head, the tail and the only remaining one. A second removal on item 2 returns false, just as item 3 without a checkpoint does in the first test. The items themselves stay, and "d" on item 3 starts a new chain.

The deletion test covers only runs that touch an end of the document, so I add one for the middle. Checkpoints sit on items 1, 3, 4 and 6, and "end" is pending with index 4. Deleting items 3 and 4 takes "b" and "c" with them, and "d" moves from item 6 to item 4, which gives a@1, d@4, end@-1. Deleting items 2 and 3 next removes no checkpoint, but "d" has to move down to item 2. This separates renumbering from unlinking, so a failure in one is not mistaken for a failure in the other.

The last step of that test adds one more word. Four items remain at that point, so the word becomes item 4 and takes "end", giving a@1, d@2, end@4. This pins down that a pending checkpoint survives deletions elsewhere in the document and is still taken by the next added item. The word's text is not compared there, because AddWords builds it from the current item count and it has no bearing on the chain.

The section test gets one comparison after DeleteSection("A"), where the chain has to be just B@2. The assertions there already cover the count, the first name and the item number, but not that B is also the last checkpoint and has no previous link to the deleted ones. All of this only tightens the tests. The document code is not touched, so if one of the new expectations fails, I would look for the cause in the document before changing the expected list.

@@ -38,6 +38,34 @@
 QString NameOf(TCheckpointData cp)
 {
     return cp ? cp->Name : QStringLiteral("<none>");
+}
+
+// Walks the chain from its first checkpoint and gives each one as "name@item", with -1 as the item
+// of a pending one. On the way the links back, the numbers, the items and the count are checked
+// against each other, so one comparison of the result covers the whole chain.
+QStringList ChainOf(TDVRootData& doc)
+{
+    QStringList out;
+    TCheckpointData prev = nullptr;
+    TCheckpointData cp = doc.GetFirstCheckpoint();
+    // A broken chain could run in a circle, so the walk stops after CPCount checkpoints.
+    while (cp && out.size() < doc.CPCount) {
+        const int no = int(out.size());
+        const int itemNo = doc.GetCheckpointItemNo(cp);
+        EXPECT_EQ(doc.GetPrevCheckpoint(cp), prev) << "checkpoint " << no;
+        EXPECT_EQ(doc.GetCheckpointNo(cp), no) << "checkpoint " << no;
+        EXPECT_EQ(doc.GetCheckpointByNo(no), cp) << "checkpoint " << no;
+        if (itemNo >= 0) {
+            EXPECT_EQ(doc.GetItemCheckpoint(itemNo), cp) << "checkpoint " << no;
+        }
+        out << cp->Name + QStringLiteral("@") + QString::number(itemNo);
+        prev = cp;
+        cp = doc.GetNextCheckpoint(cp);
+    }
+    EXPECT_EQ(cp, nullptr) << "the chain goes on after CPCount checkpoints";
+    EXPECT_EQ(int(out.size()), doc.CPCount);
+    EXPECT_EQ(doc.GetLastCheckpoint(), prev);
+    return out;
 }
 
 } // namespace
@@ -90,6 +118,7 @@
     Doc.SetCheckpointInfo(2, 22, "two", false);
     EXPECT_EQ(NameOf(Doc.GetNextCheckpoint(one)), "two");
     EXPECT_EQ(NameOf(Doc.GetNextCheckpoint(Doc.GetItemCheckpoint(2))), "four");
+    EXPECT_EQ(ChainOf(Doc), (QStringList{"one@1", "two@2", "four@4", "end@-1"}));
     AddWords(Doc, 1);
     // The new word is item 6. Taking the pending checkpoint moves it without adding one, so the
     // count stays at four: one, two, four and end.
@@ -101,6 +130,7 @@
     // Item 3 has no checkpoint, so the result is false and the count does not change.
     EXPECT_FALSE(Doc.RemoveCheckpoint(3));
     EXPECT_EQ(Doc.CPCount, 3);
+    EXPECT_EQ(ChainOf(Doc), (QStringList{"one@1", "four@4", "end@6"}));
     EXPECT_EQ(Doc.GetNextCheckpoint(one), four);
 }
 
@@ -115,6 +145,38 @@
     EXPECT_EQ(Doc.CPCount, 0);
     EXPECT_EQ(Doc.GetFirstCheckpoint(), nullptr);
     EXPECT_EQ(Doc.GetLastCheckpoint(), nullptr);
+
+    // Words added afterwards must not take the dropped pending checkpoint, and a new checkpoint
+    // starts a chain of its own.
+    AddWords(Doc, 2);
+    EXPECT_EQ(ChainOf(Doc), QStringList());
+    Doc.SetCheckpointInfo(1, 0, "b", false);
+    EXPECT_EQ(ChainOf(Doc), (QStringList{"b@1"}));
+}
+
+// Checkpoints set out of item order still stand in item order; the head, the tail and the only
+// remaining checkpoint are then removed in turn.
+TEST_F(DocumentTest, RemoveCheckpointAtEitherEndOfTheChain)
+{
+    AddWords(Doc, 6);
+    Doc.SetCheckpointInfo(2, 0, "b", false);
+    Doc.SetCheckpointInfo(5, 0, "c", false);
+    // Item 0 stands before both, so its checkpoint becomes the head although it is set last.
+    Doc.SetCheckpointInfo(0, 0, "a", false);
+    EXPECT_EQ(ChainOf(Doc), (QStringList{"a@0", "b@2", "c@5"}));
+
+    EXPECT_TRUE(Doc.RemoveCheckpoint(0));
+    EXPECT_EQ(ChainOf(Doc), (QStringList{"b@2", "c@5"}));
+    EXPECT_TRUE(Doc.RemoveCheckpoint(5));
+    EXPECT_EQ(ChainOf(Doc), (QStringList{"b@2"}));
+    EXPECT_TRUE(Doc.RemoveCheckpoint(2));
+    EXPECT_FALSE(Doc.RemoveCheckpoint(2));
+    EXPECT_EQ(ChainOf(Doc), QStringList());
+
+    // Only the checkpoints went, not their items, and the empty chain can be started again.
+    EXPECT_EQ(Doc.ItemCount(), 6);
+    Doc.SetCheckpointInfo(3, 0, "d", false);
+    EXPECT_EQ(ChainOf(Doc), (QStringList{"d@3"}));
 }
 
 // A section runs from its checkpoint to the next named one (unnamed ones are passed over) or to
@@ -132,6 +194,7 @@
     EXPECT_EQ(Doc.CPCount, 1);
     EXPECT_EQ(NameOf(Doc.GetFirstCheckpoint()), "B");
     EXPECT_EQ(Doc.GetCheckpointItemNo(Doc.GetFirstCheckpoint()), 2);
+    EXPECT_EQ(ChainOf(Doc), (QStringList{"B@2"}));
 
     // An unknown name is ignored without an error. "B" has no named successor, so its section runs
     // to the end.
@@ -152,6 +215,7 @@
     Doc.DeleteItems(5, 10);
     EXPECT_EQ(Doc.ItemCount(), 5);
     EXPECT_EQ(Doc.FindCheckpointByName("last"), nullptr);
+    EXPECT_EQ(ChainOf(Doc), (QStringList{"first@0"}));
     // Five items remain, so index 5 is just past the last one and nothing is deleted.
     Doc.DeleteItems(5, 1);
     EXPECT_EQ(Doc.ItemCount(), 5);
@@ -163,3 +227,27 @@
     Doc.DeleteItems(0, 3);
     EXPECT_EQ(Doc.ItemCount(), 0);
 }
+
+// A run in the middle takes its own checkpoints along. Those behind it move down with their items,
+// and the pending one stays last.
+TEST_F(DocumentTest, DeleteItemsInTheMiddleJoinsTheChain)
+{
+    AddWords(Doc, 8);
+    Doc.SetCheckpointInfo(1, 0, "a", false);
+    Doc.SetCheckpointInfo(3, 0, "b", false);
+    Doc.SetCheckpointInfo(4, 0, "c", false);
+    Doc.SetCheckpointInfo(6, 0, "d", false);
+    EXPECT_EQ(Doc.AddNamedCheckpointExTag("end", false, 0), 4);
+
+    Doc.DeleteItems(3, 2);
+    EXPECT_EQ(Items(Doc), (QStringList{"¶w0/0", "¶w1/0", "¶w2/0", "¶w5/0", "¶w6/0", "¶w7/0"}));
+    EXPECT_EQ(ChainOf(Doc), (QStringList{"a@1", "d@4", "end@-1"}));
+
+    // Items 2 and 3 carry no checkpoint, so only the item number of "d" changes.
+    Doc.DeleteItems(2, 2);
+    EXPECT_EQ(ChainOf(Doc), (QStringList{"a@1", "d@2", "end@-1"}));
+
+    // Four items remain; the next word becomes item 4 and takes the pending checkpoint.
+    AddWords(Doc, 1);
+    EXPECT_EQ(ChainOf(Doc), (QStringList{"a@1", "d@2", "end@4"}));
+}
